The play-in-terminal tests check only the form of the address line, so a wrong port number in it would pass unnoticed. Check that another player can use the announced port while the script waits at its pause, because the line is there for that purpose.

alla_pausa() takes the first line of the output and matches it against a pattern that starts with Porta \d+. This proves that a number stands there, but nothing keeps the number or tries it. The line exists so that somebody else can read the port and join. A script that prints one port and starts its server on another would therefore still satisfy this check, although the line would be useless.

I capture the digits in the same pattern and store them in a porta member next to server, so the test gets the port from what the user reads. The match becomes an ASSERT, because without it there is no port to convert. The smatch that the pid search uses can serve both matches if it is declared earlier. For the other player I use register_with_client, which opens a real client on 127.0.0.1, registers an account and leaves through the menu. A bare connect to the port would be cheaper, but any listening process would satisfy it, whereas a completed registration needs an answer from a game server.

Take a first line that begins with "Porta 40123, indirizzo" while the server listens on 40124. Today the pattern matches, 40123 is dropped and the check passes. With the capture, porta is 40123, the second client finds no game server there and the registration fails. When the server does listen on 40123, the registration succeeds and the test goes on.

The test should also pin down that the visit leaves the pause alone: the server is still alive afterwards, and MENU_BOX has not appeared in the script's own terminal. It then sends the interrupt key and expects the script and the server to end, so the test cleans up by the normal route. The printed address stays checked for its form only, since whether a machine can reach itself through it probably depends on its network setup. I assume that the script reaches its pause only once the server accepts connections, which its own client probably needs as well.

@@ -37,6 +37,7 @@
     Cartella var;
     testsupport::PtyProcess pty;
     pid_t server = -1;
+    int porta = -1;  // the port that the address line announces
 
     Gioco() : pty({"/bin/bash", PLAY_SCRIPT, "--var", var.path, BIN_DIR, "0"}) {}
     ~Gioco() {
@@ -48,8 +49,9 @@
         ASSERT_TRUE(pty.wait_for("Premere Invio per aprire il client...", 20s)) << pty.output();
         const std::string out = pty.output();
         const std::string prima = out.substr(0, out.find_first_of("\r\n"));
-        EXPECT_TRUE(std::regex_match(prima, std::regex(R"(Porta \d+, indirizzo [0-9.]+[ :(].*)"))) << out;
         std::smatch m;
+        ASSERT_TRUE(std::regex_match(prima, m, std::regex(R"(Porta (\d+), indirizzo [0-9.]+[ :(].*)"))) << out;
+        porta = std::stoi(m[1]);
         ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Server avviato \(pid (\d+)\))"))) << out;
         server = std::stoi(m[1]);
         EXPECT_TRUE(vivo(server));
@@ -67,6 +69,19 @@
     EXPECT_TRUE(sparisce(g.server, 10s)) << "the server outlived the client";
 }
 
+// The address line is there for the other players: its port must be the one
+// the server answers on, already during the pause.
+TEST(PlayInTerminal, AnotherPlayerCanUseTheAnnouncedPortDuringThePause) {
+    Gioco g;
+    ASSERT_NO_FATAL_FAILURE(g.alla_pausa());
+    ASSERT_NO_FATAL_FAILURE(register_with_client(g.porta, "ospite", "segreta"));
+    EXPECT_TRUE(vivo(g.server)) << "the server ended with the other player";
+    EXPECT_EQ(g.pty.output().find(MENU_BOX), std::string::npos) << "the client opened without Enter";
+    ASSERT_TRUE(g.pty.type("\x03"));
+    EXPECT_NE(g.pty.wait_exit(10s), -1) << "the pause ignored the interrupt";
+    EXPECT_TRUE(sparisce(g.server, 10s)) << "the server outlived the script";
+}
+
 TEST(PlayInTerminal, InterruptAtThePauseEndsTheServer) {
     Gioco g;
     ASSERT_NO_FATAL_FAILURE(g.alla_pausa());
